In MainWindow, onClick and onTick each write out their own way of running a handler under the window's error report. onClick also asks at every click whether the button starts work, although that is settled when the button is connected. keyPressEvent packs the test for Enter and the choice of button into one negated condition and a conditional expression. Please simplify this, so that running a handler under the report is written once and each input path reads plainly. Clicks, ticks, ignored clicks and Enter must behave exactly as they do now.

Clicks and ticks both end in the same act: report is called with the handler that was passed in. Today onClick and onTick each capture this and the moved handler in a lambda of their own and call report(handler) inside it. The rule that a handler always runs under the report therefore lives in two lambdas, and a third kind of signal would probably be connected by copying one of them. I want that rule in one place.

In onClick the shared act is also buried under a second concern. The lambda captures click and tests click == Click::StartsWork && loopRunning() whenever the button is pressed. The two halves of that condition differ in nature: click is fixed once onClick is called, while loopRunning() can change between one click and the next. Only the second half belongs in the slot. For a button connected with Click::Always, the test can never succeed, and whileBusy can never be called.

I put the shared part into a file-local function, reported, which takes the window and the handler and returns the slot. It can be a free function because report is a public member of MainWindow, so the class declaration stays as it is. onTick then becomes a single connect call. onClick builds the same slot first and, for Click::Always, connects it directly. For Click::StartsWork it connects a lambda that runs the slot when no loop runs and otherwise calls whileBusy if there is one.

I considered one templated helper that does the connecting too, taking the sender, the signal and an optional condition. It would save a connect call in onClick, but it would need a parameter that onTick never uses, and it would hide which signal goes where. Returning the slot keeps both connect calls ordinary Qt code. Keeping a single lambda in onClick is also possible, but then the fixed choice would still be tested at every click, which is the part that makes the function harder to read.

Take a button connected with Click::StartsWork and a whileBusy callback. With loopRunning() false, the present condition is false, so report(handler) runs; in the new lambda !loopRunning() is true, so the slot runs and calls report(handler). With loopRunning() true, the present code calls whileBusy and returns, and the new code takes the else branch and calls whileBusy as well. If whileBusy is empty, both do nothing. With Click::Always, report(handler) runs in either state, before and after.

Two details must not drift. loopRunning() has to be read when the click arrives, not when the button is connected, so it stays inside the lambda. And whileBusy runs outside the report today; I leave it there, since putting it under the report would change what happens to an error it throws. The context object of every connection remains this, so Qt still drops the connections when the window goes away.

keyPressEvent has the same trouble in a smaller form. It asks whether the key is neither Qt::Key_Return nor Qt::Key_Enter, handles that case first, and then picks the button inside the expression that clicks it. I give the key test and the choice of button a name each, isEnter and buttonForEnter, and write the function as a plain if and else. The existing comment about the focused button, the default button and the edit boxes moves to buttonForEnter, where the choice is now made.

For example, Qt::Key_Enter with the focus in an edit box makes qobject_cast<QPushButton*> yield null, so ui_.DoTest is clicked, both now and afterwards. With the focus on another push button, that button is clicked. If no widget has the focus, the cast of a null pointer is null too, and DoTest is clicked again. Qt::Key_Escape fails the Enter test in both forms and goes to QWidget::keyPressEvent.

The signatures of onClick and onTick stay the same, so the groups that connect the simulate, stop, read and other buttons need no change. A test should hold an EventPump::Scope on the window's pump and click one button of each kind: the StartsWork handler must not run, its whileBusy must run once, and the Always handler must run. After the scope ends, the same StartsWork button must run its handler, which pins down that the loop state is read at each click. For the keyboard, sending Return and Enter with the focus on a button and then in an edit box covers both results of buttonForEnter.

@@ -13,6 +13,27 @@
 #include "version/version.hpp"
 
 namespace mirvok::ui {
+
+namespace {
+
+// The slot behind a click or a tick: runs the handler under the window's
+// error report.
+auto reported(MainWindow* window, std::function<void()> handler) {
+    return [window, handler = std::move(handler)] { window->report(handler); };
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter clicks the button that has the focus, and otherwise the default
+// button "Count!" (edit boxes pass Enter on to the window).
+QPushButton* buttonForEnter(QWidget* focused, QPushButton* defaultButton) {
+    auto* button = qobject_cast<QPushButton*>(focused);
+    return button ? button : defaultButton;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -33,30 +54,31 @@
 
 void MainWindow::onClick(QAbstractButton* button, Click click, std::function<void()> handler,
                          std::function<void()> whileBusy) {
+    auto run = reported(this, std::move(handler));
+    if (click == Click::Always) {
+        connect(button, &QAbstractButton::clicked, this, std::move(run));
+        return;
+    }
     connect(button, &QAbstractButton::clicked, this,
-            [this, click, handler = std::move(handler), whileBusy = std::move(whileBusy)] {
-                if (click == Click::StartsWork && loopRunning()) {
-                    if (whileBusy) whileBusy();
-                    return;
+            [this, run = std::move(run), whileBusy = std::move(whileBusy)] {
+                if (!loopRunning()) {
+                    run();
+                } else if (whileBusy) {
+                    whileBusy();
                 }
-                report(handler);
             });
 }
 
 void MainWindow::onTick(std::function<void()> handler) {
-    connect(&timer_, &QTimer::timeout, this,
-            [this, handler = std::move(handler)] { report(handler); });
+    connect(&timer_, &QTimer::timeout, this, reported(this, std::move(handler)));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter clicks the button that has the focus, and otherwise the default
-    // button "Count!" (edit boxes pass Enter on to the window).
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (isEnter(*event)) {
+        buttonForEnter(focusWidget(), ui_.DoTest)->click();
+    } else {
         QWidget::keyPressEvent(event);
-        return;
     }
-    auto* focused = qobject_cast<QPushButton*>(focusWidget());
-    (focused ? focused : ui_.DoTest)->click();
 }
 
 bool MainWindow::report(const std::function<void()>& handler) {
